The computer opponents take no notice of riichi. When another player at the table has declared it, an opponent that is not ready still picks its throw only by how little it wants the tile, and it still calls discards as if nothing had happened. It throws live tiles into a declared hand while holding one that player has already discarded.

Opponents that are not ready should weigh the danger of each throw against every player in riichi. Those with fewer than two shown melds should put safety well ahead of their own plan and stop calling. Without a riichi against them, play must stay exactly as it is, seed for seed.

The throw of an opponent that is not ready comes from one comparison in think_com_sute. Each drawn tile gets wants.score plus rng.next() % 4, and the tile with the lowest sum is thrown. That sum says only how much the opponent wants to keep the tile. Nothing in it depends on whether another player has declared riichi, so a tile that is certain to be safe and a tile that is very likely to lose the hand look the same if the opponent wants them equally.

Calls have the same gap. callable_code returns 0 when the opponent is ready, when there is no last discard, or when it has thrown that tile itself. A riichi is not among those reasons, so an opponent with nothing shown opens its hand against a declared one as readily as in a quiet round.

The information needed is already in the table. Table::reach gives the riichi state of any seat and Table::discards gives its throws, so a defence needs no new state. I also want it to read only what a player at the table could see. The wall's unseen counters would be tempting, but they leave out tiles that have left the wall, including those in concealed hands, and an opponent using them would be peeking.

The strongest fact is the riichi player's own discards. A player cannot win by ron on a tile it has thrown, so a code in that list gets risk 0. For other number tiles the usual concern is a two-sided wait. Such a wait on a tile also covers the tile three numbers below or three above it. If the riichi player has discarded that partner tile, this two-sided wait is ruled out. I start at 5 and add 5 for each side that is still open, which gives 15 for an untouched 5 and 10 for an untouched 1 or 9.

Honours form no sequences, so what matters is how many copies are in sight. With three or more visible the risk is 1, with two it is 4, and otherwise it is 10. In a three-player game the wall has no characters 2 to 8, so the remaining characters 1 and 9 cannot form sequences either and take the same branch. Without that case they would be judged by neighbours that do not exist.

Visible copies come from the discards, the melds in front of each hand and the dora indicators. A called tile may still stand in the discard list of the player who threw it, so I skip meld slots whose mark is set. If the scripts do remove called tiles from that list, which I have not checked, the count comes out one too low. That makes the opponent slightly more careful, which is the harmless direction.

Next comes how strongly danger should count. One fixed weight for everyone does not work: if it is small, a hand with no progress still throws live tiles, and if it is large, a hand that is nearly finished gives up. The number of shown melds is a public and simple measure of commitment, so I use it as the dividing line. With two or more melds the risk is added as it is and competes with the opponent's wishes. With fewer, it is multiplied by ten and decides most comparisons.

Suppose the player is in riichi, 250 is in the player's discards and 60 is not. An opponent with no melds draws 252, for which wants.score returns 14, and 90, for which it returns 0. Under the present lines the sums are 14 to 17 and 0 to 3, so 90 is always thrown. With the danger added, 252 stays at 14 to 17 because its code is 25. For 90 the code is 9 and its partner 6 is still open, so the risk is 10, the scaled value is 100 and the sum is 100 to 103. The opponent throws 252.

Give the same opponent two shown melds and the scale drops to 1. Then 90 scores 10 to 13 against 14 to 17 for 252, and it throws 90 as it does today. That is intended: it is far enough along to accept a moderate risk for a tile it needs. Even with the scale of ten the plan is not switched off, so a tile that is wanted very much can still outweigh a small risk. I accept that rather than adding a separate throw routine for folding.

For calls I use the same dividing line inside callable_code. Both think_com_pon and think_com_chi ask it first and return 0 when it returns 0, so one condition covers both and the two cannot drift apart. It has to come after the is_opponent check, because the tests call these functions with seats such as 9 and -1, and the meld flags may only be read for a real seat. The function now takes a non-const Table, since detail::meld_count works on a mutable span. Both callers already pass s.table, which is not const.

Replay by seed matters here, since base::Random exists to reproduce an exact sequence. Scoring still draws one random number per tile, in the same order. Without a riichi against the opponent every danger entry is 0, so the sums, the thrown tile and the generator state are those of today. When a riichi does stand, a declined call returns before it draws any random number, so the sequence can diverge from there. That is part of the behaviour being asked for.

Several players can be in riichi at once, and their risks simply add up. A tile that is safe against one but live against another then ranks below a tile that is safe against both. An opponent never counts its own riichi, because its own seat is skipped, and seats that are not at the table are skipped through is_seat. A value that names no tile maps to code 0, and that entry always stays 0.

The visible-copy count needs the length of a discard list. wants_of and com_sute_pos both compute it with the same std::find expression up to the -1. A third copy would be one too many, so I give the expression a name and use it in all three places. The result is the same number as before, so the three latest discards in wants_of and the percentages in com_sute_pos are unaffected.

A test should set my_is_reach, put a code in my_sute, and check that an opponent without melds throws that code when a live tile it wants less is among the four draws. The same setup with two shown melds should follow the weaker weighting. For calls, the position in which think_com_pon returns 1 today should return 0 once my_is_reach is set and no melds are shown. A last case should run the same seed without riichi and compare the thrown tiles, which guards the promise that quiet rounds do not change.

@@ -1,5 +1,6 @@
-// The computer opponents' throws, calls, ready hands and reveals.
+// The computer opponents' defence, throws, calls, ready hands and reveals.
 //
+// [SECTION] Defence
 // [SECTION] Throws
 // [SECTION] Calls
 // [SECTION] Ready hands and reveals
@@ -27,6 +28,86 @@
   h.hand[kHandSize - 1] = value;
   h.tsumo = tsumo;
   return MjEvaluate(h);
+}
+
+}  // namespace
+
+// [SECTION] Defence ----------------------------------------------------------------
+
+namespace {
+
+// With this many melds shown, an opponent plays on against a riichi; with
+// fewer it folds: safety comes first and it calls nothing.
+constexpr int kPushMelds = 2;
+
+// Number of tiles in p's discard list.
+int discard_count(const Table& t, int p) {
+  auto discards = t.discards(p);
+  return static_cast<int>(std::find(discards.begin(), discards.end(), -1) - discards.begin());
+}
+
+// Whether q is another player at the table who has declared riichi.
+bool riichi_against(const Table& t, int p, int q) { return q != p && t.is_seat(q) && t.reach(q) != 0; }
+
+bool faces_riichi(const Table& t, int p) {
+  for (int q = 0; q <= kPlayer; ++q)
+    if (riichi_against(t, p, q)) return true;
+  return false;
+}
+
+bool pushes(Table& t, int p) { return detail::meld_count(t.flags(p)) >= kPushMelds; }
+
+// Copies of each code that everyone can see: discards, shown melds and dora
+// indicators. A called tile is left to the discards it came from.
+std::array<int, kCodeCount> visible_copies(const Table& t) {
+  std::array<int, kCodeCount> seen{};
+  for (int q = 0; q <= kPlayer; ++q) {
+    if (!t.is_seat(q)) continue;
+    const int n = discard_count(t, q);
+    for (int i = 0; i < n; ++i) ++seen[tile_code(t.discards(q)[i])];
+    for (int i = 0; i < kHandSize; ++i)
+      if (t.flags(q)[i] != 0 && t.marks(q)[i] == 0) ++seen[tile_code(t.hand(q)[i])];
+  }
+  for (int value : t.dora) {
+    if (value == -1) break;
+    ++seen[tile_code(value)];
+  }
+  return seen;
+}
+
+// Risk of throwing `code` to q's riichi: 0 for a tile q has thrown itself.
+// A number tile is safer for each side on which q's discards rule out a
+// two-sided wait, a tile without sequences the more copies are in sight.
+int risk_against(const Table& t, int q, int code, int seen) {
+  auto discards = t.discards(q);
+  if (detail::discarded(discards, code)) return 0;
+  if (is_honour_code(code) || (t.players() == 3 && code <= 9)) return seen >= 3 ? 1 : seen == 2 ? 4 : 10;
+  const int k = tile_number(code);
+  int risk = 5;
+  if (k > 3 && !detail::discarded(discards, code - 3)) risk += 5;
+  if (k < 7 && !detail::discarded(discards, code + 3)) risk += 5;
+  return risk;
+}
+
+// How dangerous each code is for opponent p to throw, summed over the
+// players in riichi; all 0 when p faces none.
+struct Danger {
+  std::array<int, kCodeCount> d{};
+
+  int score(int value) const { return d[tile_code(value)]; }
+};
+
+Danger danger_of(Table& t, int p) {
+  Danger danger;
+  if (!faces_riichi(t, p)) return danger;
+  const std::array<int, kCodeCount> seen = visible_copies(t);
+  const int scale = pushes(t, p) ? 1 : 10;
+  for (int q = 0; q <= kPlayer; ++q) {
+    if (!riichi_against(t, p, q)) continue;
+    for (int code = 1; code < kCodeCount; ++code)
+      if (is_tile(code)) danger.d[code] += scale * risk_against(t, q, code, seen[code]);
+  }
+  return danger;
 }
 
 }  // namespace
@@ -82,7 +163,7 @@
   for (int code : t.end_hand(p))
     if (is_tile(code)) wants.w[code] += 2;
   auto discards = t.discards(p);
-  int n = static_cast<int>(std::find(discards.begin(), discards.end(), -1) - discards.begin());
+  const int n = discard_count(t, p);
   for (int i = std::max(0, n - 3); i < n; ++i) wants.w[tile_code(discards[i])] += 1;
   wants.w[0] = 0;
   return wants;
@@ -99,6 +180,7 @@
   }
 
   const Wants wants = wants_of(t, p);
+  const Danger danger = danger_of(t, p);
   int drawn[4];
   int n = 0;
   while (n < 4 && (drawn[n] = s.wall.draw()) >= 0) {
@@ -114,7 +196,7 @@
   if (n == 0) return -1;
   int throw_at = 0, lowest = 0;
   for (int i = 0; i < n; ++i) {
-    int sc = wants.score(drawn[i]) + rng.next() % 4;
+    int sc = wants.score(drawn[i]) + danger.score(drawn[i]) + rng.next() % 4;
     if (i == 0 || sc < lowest) throw_at = i, lowest = sc;
   }
   for (int i = n - 1; i >= 0; --i)
@@ -124,8 +206,7 @@
 
 int com_sute_pos(Table& t, base::Random& rng, int p) {
   if (!t.is_opponent(p)) return 13;
-  auto discards = t.discards(p);
-  int n = static_cast<int>(std::find(discards.begin(), discards.end(), -1) - discards.begin());
+  const int n = discard_count(t, p);
   int percent = n <= 3 ? 100 : n <= 6 ? 70 : n <= 13 ? 55 : n <= 17 ? 40 : 30;
   if (rng.next() % 100 < percent) return rng.next() % 13;
   return 13;
@@ -176,9 +257,10 @@
 }
 
 // The discard opponent p might call, or 0 when it calls nothing: it is
-// ready, or it threw that tile itself.
-int callable_code(const Table& t, int p) {
+// ready, it folds against a riichi, or it threw that tile itself.
+int callable_code(Table& t, int p) {
   if (!t.is_opponent(p) || t.com_is_tenpai[p] != 0) return 0;
+  if (faces_riichi(t, p) && !pushes(t, p)) return 0;
   int code = tile_code(t.last_sute);
   if (code == 0 || detail::discarded(t.discards(p), code)) return 0;
   return code;
